The tests for a second program start only check that the file name reaches the copy already running. They do not check that its window then opens the file, although that is what the user wants from the hand-over. Please cover this with a real main window: a level file passed by a second start becomes the current level file there, with its caption and title. Also cover the two refusals: a file that is no level file, and a level file that arrives while a run is going, must leave the current level in place. Program behaviour stays as it is.

The hand-over test gives `Listen` a callback that only does `received << file`, and it then compares the collected strings. That pins down the transport between two `SingleInstance` objects, but no window takes part. If the window ignored the path it is given, or replaced a level in the middle of a run, this test would still pass.

The main window has a public entry for this situation, `OpenHandedFile`, documented as opening the file unless a run is under way. I therefore need no new hook in the program. The start-up test already shows how to check an opened file: it looks at `CurrentLevelFile`, the caption and the level title. The same three checks suit a handed file, because the user should end up in the same place by either route.

One way would be to extend the existing hand-over test so that its callback also opens the file. I decide against that, because the test also sends an empty name, and its subject is that both entries arrive in order. Mixing in a window would make a failure harder to read, and it would depend on what `OpenHandedFile` does with an empty string, which its description leaves open. A separate test with a window of its own keeps the two questions apart.

The start-up test builds its level file inline: it takes `test::TestSet().mid(1536)` and writes it to `given.qv`. The new tests need the same file under another name, so I move this into `WriteSecondLevel`. It returns an empty path when the file cannot be opened or is not written completely, and each caller stops with `ASSERT_FALSE(path.isEmpty())`. The start-up test thus still aborts on a failed open, and it now also notices a short write, which the plain `file.write(qv)` ignores.

The three checks move into `ExpectShowsSecondLevel` for the same reason. The caller passes in the title of level 1, because the new tests open the file in the very window that showed level 1. Once the file is open, that title can no longer be read from the window. The start-up test can still pass `f.window->State().Info.title()` directly, since there the file opens in a second window.

The unique listener name is needed twice as well, so it becomes `UniqueInstanceName`, and the comment about other copies and other tests goes with it. Each call creates a new UUID, so the two tests that listen cannot reach each other even when they run in parallel. Within one test, the name is stored once and used for both instances.

Take a handed path ending in `handed.qv` as an example. In the present test such a path would only become an element of `received`, and no level would change. In the new test the window starts on level 1, titled `----- TEST LEVEL 1 ----` after the cut to 23 characters. After the hand-over, `CurrentLevelFile` must equal the path, the caption must end with ` - handed.qv`, and the title must read `----- TEST LEVEL 2 ----`, which differs only at index 17.

Delivery between the two instances is asynchronous, so the new test waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 3000 ms, the limit the existing test uses. I still run the full set of expectations afterwards, because the Qt macro compares only the current file. The helper also checks the caption and the title. The fixture is declared before the listener, so the listener is destroyed first and its callback cannot outlive the window it refers to.

For the first refusal I use `settings.ini` from the fixture's folder. The start-up test already relies on that file not being a level file, and the start-up check is described as the same one the open command applies. The new test calls `OpenHandedFile` directly, because the transport plays no part in a refusal. It expects the current file and the title to be unchanged and `LevelLoaded` to be true. I do not compare the text of a message box, since the exact report on this route is probably the open command's, but the window's description does not promise it.

For the second refusal the test sets `GameRunning` to 1, the flag documented as marking a run from its start to its end steps. Playing a real run would bring in the run loop and its timing, which this question does not need. With the flag set, handing over a valid `handed.qv` must keep the previous file and title. The flag then goes back to 0 and the same path is handed over again, and this time it must open. That second half matters: without it, the test would also pass if the file were refused for some unrelated reason.

I assume that the window decides whether a run is under way from `GameRunning`, which is what the flag's description and the public `State()` access suggest. Both refusal tests create a `BoxAnswerer`, so any modal message box that a refusal shows is closed and the test cannot hang on it. Whether a box appears at all is deliberately not asserted.

No check gets weaker. The start-up test keeps its comparisons of file, caption and title with the same expected values, and the existing hand-over test keeps its two deliveries and the case where nobody listens. The opening comment of the file now says that the handed file is also opened in the running copy, because the tests cover that as well.

@@ -1,5 +1,6 @@
 // Starting the program with a file: the command line, the file opened at start-up, the file
-// handed to a copy already running, and the temporary folder that cannot be made.
+// handed to a copy already running and opened there, and the temporary folder that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Writes level 2 of the test set as the .qv file `name` in `dir`; returns its path, empty when
+// it cannot be written.
+QString WriteSecondLevel(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray qv = test::TestSet().mid(1536);
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    return file.write(qv) == qv.size() ? path : QString();
+}
+
+// Expects `window` to show the file WriteSecondLevel wrote to `path`. `firstTitle` is the title
+// of level 1: that of level 2 differs from it only at index 17, where it reads 2.
+void ExpectShowsSecondLevel(MainWindow& window, const QString& path, std::string firstTitle) {
+    EXPECT_EQ(QString::fromStdString(window.State().CurrentLevelFile), path);
+    EXPECT_TRUE(window.Caption().endsWith(" - " + QFileInfo(path).fileName()));
+    EXPECT_EQ(window.State().Info.title(), firstTitle.replace(17, 1, "2"));
+}
+
+// A unique name keeps a test from reaching a copy that is really running or another test's
+// listener.
+QString UniqueInstanceName() {
+    return "tessarin-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // Each case gives the arguments after the program name and the expected action, file and
 // quit-after value; quitAfter defaults to -1, the value expected when no --quit-after is given,
@@ -63,22 +88,15 @@
 TEST(CommandLine, TheFileGivenAtStartUpBecomesTheCurrentLevelFile) {
     test::WindowFixture f;
     test::BoxAnswerer boxes;
-    QByteArray qv = test::TestSet().mid(1536);  // level 2 of the test set as a .qv
-    const QString path = f.dir.filePath("given.qv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(qv);
-    file.close();
+    const QString path = WriteSecondLevel(f.dir, "given.qv");
+    ASSERT_FALSE(path.isEmpty());
 
     StartupData data;
     data.dataFolder = f.dir.filePath("data");
     // A second window over the same settings store opens the file as start-up would.
     MainWindow second(data, f.store.get());
     ASSERT_TRUE(second.Load(path));
-    EXPECT_EQ(QString::fromStdString(second.State().CurrentLevelFile), path);
-    EXPECT_TRUE(second.Caption().endsWith(" - given.qv"));
-    // The title must differ from the first window's only at index 17, where it reads 2.
-    EXPECT_EQ(second.State().Info.title(), f.window->State().Info.title().replace(17, 1, "2"));
+    ExpectShowsSecondLevel(second, path, f.window->State().Info.title());
 
     MainWindow third(data, f.store.get());  // a file that is no level file: the last one opens
     // settings.ini is not a level file, so Load raises the error box and the window keeps a level
@@ -90,9 +108,7 @@
 }
 
 TEST(CommandLine, ASecondStartHandsItsFileToTheRunningCopy) {
-    // A unique name keeps the test from reaching a copy that is really running or another test's
-    // listener.
-    const QString name = "tessarin-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = UniqueInstanceName();
     SingleInstance first(name);
     QStringList received;
     first.Listen([&](const QString& file) { received << file; });
@@ -107,6 +123,51 @@
     EXPECT_EQ(received, (QStringList{"/levels/my levels.dat", QString()}));
 
     EXPECT_FALSE(SingleInstance(name + "-none").HandOver("/x.qv"));  // nobody listens
+}
+
+TEST(CommandLine, AHandedFileOpensInTheWindowOfTheRunningCopy) {
+    test::WindowFixture f;
+    test::BoxAnswerer boxes;
+    const std::string firstTitle = f.window->State().Info.title();
+    const QString path = WriteSecondLevel(f.dir, "handed.qv");
+    ASSERT_FALSE(path.isEmpty());
+
+    const QString name = UniqueInstanceName();
+    SingleInstance first(name);
+    first.Listen([&](const QString& file) { f.window->OpenHandedFile(file); });
+    SingleInstance second(name);
+    EXPECT_TRUE(second.HandOver(path));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(f.window->State().CurrentLevelFile), path, 3000);
+    ExpectShowsSecondLevel(*f.window, path, firstTitle);
+}
+
+TEST(CommandLine, AHandedFileThatIsNoLevelFileKeepsTheCurrentLevel) {
+    test::WindowFixture f;
+    test::BoxAnswerer boxes;
+    const std::string firstFile = f.window->State().CurrentLevelFile;
+    const std::string firstTitle = f.window->State().Info.title();
+    f.window->OpenHandedFile(f.dir.filePath("settings.ini"));
+    EXPECT_EQ(f.window->State().CurrentLevelFile, firstFile);
+    EXPECT_EQ(f.window->State().Info.title(), firstTitle);
+    EXPECT_TRUE(f.window->State().LevelLoaded);
+}
+
+TEST(CommandLine, AHandedFileDoesNotReplaceTheLevelOfARun) {
+    test::WindowFixture f;
+    test::BoxAnswerer boxes;
+    const std::string firstFile = f.window->State().CurrentLevelFile;
+    const std::string firstTitle = f.window->State().Info.title();
+    const QString path = WriteSecondLevel(f.dir, "handed.qv");
+    ASSERT_FALSE(path.isEmpty());
+
+    f.window->State().GameRunning = 1;
+    f.window->OpenHandedFile(path);
+    EXPECT_EQ(f.window->State().CurrentLevelFile, firstFile);
+    EXPECT_EQ(f.window->State().Info.title(), firstTitle);
+    // The same file opens once the run is over, so only the run kept it out.
+    f.window->State().GameRunning = 0;
+    f.window->OpenHandedFile(path);
+    ExpectShowsSecondLevel(*f.window, path, firstTitle);
 }
 
 TEST(CommandLine, ATemporaryFolderThatCannotBeMadeIsNamed) {
